The convolver's inner loops rely on rules that nothing checks: 16-byte boundaries, a tap count that is a multiple of 8, a sensible span and range of quadruples. A caller that breaks one gets a crash or wrong sound with no hint of the cause. Nor can anyone tell which version, 16-byte or AVX, a run has picked.

In builds without NDEBUG, report on stderr the first breach in each loop, with the offending values, and report once which version the default choice gives and why. Results must stay the same, and NDEBUG builds must gain no work.

The loops in this file are fast because they trust their arguments. The `aligned` helper wraps `__builtin_assume_aligned(p, 16)`, which is a promise to the compiler and not a test. If the promise is false, the compiler may still have chosen an instruction that faults on a misaligned address. The crash then appears inside a vector loop, far from the caller that computed the pointer.

The contract for `dot` is written in the header: `h` lies on a 16-byte boundary and `count` is a multiple of 8. The function itself starts with `h = aligned(h);` and goes straight into its sums. Neither rule is looked at, so a caller that breaks one learns about it only through the consequences.

The count rule is the more deceptive of the two. Take `count` 12 with a well-aligned `h`. The loop with the condition `j + 32 <= count` takes no step, so all the taps fall to the tail, which probably advances eight taps at a time, given the rule about multiples of 8. It then sums 16 products where 12 were asked for. If the memory behind both arrays is readable, the present code returns a plausible but wrong number in silence. With the check, the same call returns the same number, but stderr first gets a line that ends in `count 12` and states the rule.

`multiplyAdd` has a subtler version of the alignment problem, because partition p's spectra start at `xr - p * xStride` and the matching `hr` address. The first partition can be aligned while the next one is not. With `count` 2 and `xStride` 6, the second spectrum starts 24 bytes before `xr`, which is 8 bytes off a 16-byte boundary, yet it is passed through `aligned` all the same. Checking only the pointers that come in would miss this case.

So the check for `multiplyAdd` covers six starting addresses, `ar`, `ai`, `xr`, `xi`, `hr` and `hi`, and also both strides. A stride that is a multiple of 4 floats moves by a multiple of 16 bytes, so aligned starts and such strides cover every partition without a loop over p. The strides matter only when there is more than one partition. With `count` 1 and `xStride` 6, the only spectrum is at `xr` itself, and I must not report that call.

For `stagePair` there is no alignment rule to check. What it needs is a span of at least 1 and a range of quadruples that starts at zero or later and does not run backwards. With span 1, quadruple q is `x[4q .. 4q + 3]`, so a `first` of -1 addresses four values before the start of the arrays. I do not require the span to be a power of two. The FFT probably uses only such spans, but a diagnostic should not enforce a rule that I have merely inferred.

Calls with nothing to do deserve some care. If `count` is zero or negative, `dot` and `multiplyAdd` have no taps or partitions to process, so their pointers are irrelevant and the checks return early. An empty range in `stagePair`, where `first` equals `end`, is also legitimate, and the condition `first <= end` accepts it.

An `assert` would be the obvious alternative, but I prefer a report that lets the loop carry on. An abort changes what a debug run does, and it would take down the whole process in the middle of audio work, even for a breach that happens to be harmless. It would also print only the expression and not the values. Since stderr is normally unbuffered, the line should be out before any fault that the breach leads to, which is exactly when it is needed.

These loops run many times a second, so a report on every call would flood the terminal and stall the audio thread. Each check therefore keeps a static `std::atomic_flag`, and only the first breach of that loop prints. `test_and_set` makes this safe if several threads meet the fault together. Relaxed ordering is enough, because the flag guards no other data. The price is that a second, different breach of the same loop stays silent until the first is mended.

I put the checks in the templates `dot`, `multiplyAdd` and `stagePair`, and not in the functions that instantiate them. One call in each template covers both vector widths, and `sizeof(V)` tells the message which width is running. The templates are forced inline so that they compile as AVX code inside the AVX functions. The check functions are marked `noinline` and take only pointers and integers, so no wide vector crosses into code that is compiled without AVX.

The second gap is the choice of version. `best` takes the AVX table if `avx` returns one and `pairLoops` otherwise, and it says nothing about which. Both versions are meant to give the same bits, so the output cannot reveal the choice, and someone puzzled by the speed of a machine has to reach for a debugger. I report the choice once, together with the reason when it is the 16-byte version: either this build has no AVX version or the processor has no AVX.

Reporting that choice once matters here too, because `Convolver`'s constructor calls `best` and `Fft`'s constructor uses it as its default argument, so a single run may ask many times. `best` may also be called from the constructors of static objects. The flag is constant-initialised and stderr is usable that early, so the report does not depend on the order of initialisation.

Everything hangs on one macro, `ZRV4_LOOP_REPORTS`, which is defined only when `NDEBUG` is not. That is the convention `assert` follows, so nobody has to learn a new build option. In an `NDEBUG` build the check functions and their calls are not compiled at all. A build that sets no build type probably gets the reports, at the cost of a few comparisons per call, which is small beside the loop that follows.

A test should pin down that the checks leave results alone, which the existing comparison of `pairs` with `avx` already exercises in a debug build. A test of the message itself can call `dot` with `count` 12 on aligned arrays of 16 doubles, which stays inside valid memory, and capture stderr. It should expect one line from two such calls. A misaligned `h` is no good as a test input, since the behaviour after the report is undefined.

@@ -1,6 +1,9 @@
 #include "cabinet/ConvolverLoops.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "tubes/DoublePair.h"
@@ -9,6 +12,12 @@
 // bytes that spilled AVX values need.
 #if defined(__x86_64__) && !defined(_WIN32)
 #define ZRV4_AVX_LOOPS 1
+#endif
+
+// Builds without NDEBUG, those in which assert() works, check what the loops
+// take for granted and tell which version best() gives, both on stderr.
+#ifndef NDEBUG
+#define ZRV4_LOOP_REPORTS 1
 #endif
 
 namespace
@@ -66,6 +75,89 @@
 {
     return static_cast<T*>(__builtin_assume_aligned(p, 16));
 }
+
+#ifdef ZRV4_LOOP_REPORTS
+// The rules of ConvolverLoops.h, checked once a call. A breach is reported
+// and the loop then runs as it would have without the check, so that results
+// stay the same and the report precedes whatever the breach leads to. Each
+// loop reports its first breach only: the next call, a moment later, would
+// most likely repeat it.
+//
+// The check functions are called from AVX code too. They take pointers and
+// integers, never a vector, and stay out of line. `bytes` is the size of the
+// calling version's vectors.
+
+bool onBoundary(const void* p) noexcept
+{
+    return reinterpret_cast<std::uintptr_t>(p) % 16 == 0;
+}
+
+// True for the first call with this flag, on whichever thread.
+bool firstTime(std::atomic_flag& told) noexcept
+{
+    return !told.test_and_set(std::memory_order_relaxed);
+}
+
+// (A count that is no multiple of 8 is rounded up by the loop: its last step
+// takes eight taps all the same.)
+__attribute__((noinline)) void checkDot(int bytes, const double* h, int count) noexcept
+{
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (count <= 0 || (onBoundary(h) && count % 8 == 0) || !firstTime(told))
+        return;
+    std::fprintf(stderr,
+                 "ConvolverLoops: dot (%d-byte vectors) needs h on a 16-byte boundary and a count that is a "
+                 "multiple of 8: h %p, count %d\n",
+                 bytes, static_cast<const void*>(h), count);
+}
+
+// Strides of whole fours of floats keep every partition on the boundary that
+// the first one is on.
+__attribute__((noinline)) void checkMultiplyAdd(int bytes, const float* ar, const float* ai, const float* xr,
+                                                const float* xi, std::ptrdiff_t xStride, const float* hr,
+                                                const float* hi, std::ptrdiff_t hStride, int count) noexcept
+{
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (count <= 0)
+        return;
+    const bool starts = onBoundary(ar) && onBoundary(ai) && onBoundary(xr) && onBoundary(xi)
+                        && onBoundary(hr) && onBoundary(hi);
+    const bool strides = count == 1 || (xStride % 4 == 0 && hStride % 4 == 0);
+    if ((starts && strides) || !firstTime(told))
+        return;
+    std::fprintf(stderr,
+                 "ConvolverLoops: multiplyAdd (%d-byte vectors) needs every spectrum on a 16-byte boundary: "
+                 "ar %p, ai %p, xr %p, xi %p, xStride %ld, hr %p, hi %p, hStride %ld, count %d\n",
+                 bytes, static_cast<const void*>(ar), static_cast<const void*>(ai),
+                 static_cast<const void*>(xr), static_cast<const void*>(xi), static_cast<long>(xStride),
+                 static_cast<const void*>(hr), static_cast<const void*>(hi), static_cast<long>(hStride), count);
+}
+
+__attribute__((noinline)) void checkStagePair(int bytes, int span, int first, int end) noexcept
+{
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if ((span >= 1 && first >= 0 && first <= end) || !firstTime(told))
+        return;
+    std::fprintf(stderr,
+                 "ConvolverLoops: stagePair (%d-byte vectors) needs span >= 1 and 0 <= first <= end: "
+                 "span %d, first %d, end %d\n",
+                 bytes, span, first, end);
+}
+
+// The version that best() gives, and why when it is the narrow one.
+void reportChoice(bool wide) noexcept
+{
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (!firstTime(told))
+        return;
+#ifdef ZRV4_AVX_LOOPS
+    const char* narrow = "16-byte vectors (no AVX on this processor)";
+#else
+    const char* narrow = "16-byte vectors (no AVX version in this build)";
+#endif
+    std::fprintf(stderr, "ConvolverLoops: using %s\n", wide ? "32-byte vectors (AVX)" : narrow);
+}
+#endif
 
 // `width` taps from j on into the four running sums s (each lane's taps in
 // order of j).
@@ -89,6 +181,9 @@
 // fit spend fewer instructions on the loop; the sums are the same.
 template <typename V> ZRV4_LOOP double dot(const double* h, const double* x, int count) noexcept
 {
+#ifdef ZRV4_LOOP_REPORTS
+    checkDot(static_cast<int>(sizeof(V)), h, count);
+#endif
     h = aligned(h);
     V s[4 / lanes<V>] = {};
     int j = 0;
@@ -146,6 +241,9 @@
 ZRV4_LOOP void multiplyAdd(float* ar, float* ai, const float* xr, const float* xi, std::ptrdiff_t xStride,
                            const float* hr, const float* hi, std::ptrdiff_t hStride, int count, int bins) noexcept
 {
+#ifdef ZRV4_LOOP_REPORTS
+    checkMultiplyAdd(static_cast<int>(sizeof(V)), ar, ai, xr, xi, xStride, hr, hi, hStride, count);
+#endif
     int p = 0;
     for (; p + 2 <= count; p += 2)
         allBins<V, true>(ar, ai, xr - p * xStride, xi - p * xStride, hr + p * hStride, hi + p * hStride,
@@ -216,6 +314,9 @@
 ZRV4_LOOP void stagePair(float* re, float* im, const float* wr, const float* wi, const float* vr, const float* vi,
                          int span, int first, int end) noexcept
 {
+#ifdef ZRV4_LOOP_REPORTS
+    checkStagePair(static_cast<int>(sizeof(V)), span, first, end);
+#endif
     if (span == 1)
     {
         // Quadruple q is x[4q .. 4q + 3]: one twiddle per stage. Four
@@ -347,5 +448,8 @@
 const ConvolverLoops& ConvolverLoops::best() noexcept
 {
     const ConvolverLoops* wide = avx();
+#ifdef ZRV4_LOOP_REPORTS
+    reportChoice(wide != nullptr);
+#endif
     return wide != nullptr ? *wide : pairLoops;
 }
